The NumberedFile tests do not check a series that grows from four-digit to five-digit numbers, where name order and number order disagree. Cover finding the next number and writing files across that boundary, so that a long picture series demonstrably continues correctly.

The table for `NextFileNumber` has one case with a five-digit number: `Bild-12000.png` beside `Bild-0004.png`, which expects 12001. That case does not separate comparing numbers from comparing names, because `Bild-12000.png` is the higher of the two either way. The two orders disagree just past 9999, since `Bild-10000.png` sorts before `Bild-9999.png`. An implementation that took the last name in text order would pass the present row, yet return 10000 for that pair instead of 10001.

I therefore want two more rows. A folder with only `Bild-9999.png` must give 10000, and a folder with both `Bild-9999.png` and `Bild-10000.png` must give 10001. Both values follow from the header, which promises the number after the highest one and at least four digits in the name, so I expect the program to satisfy them as it stands. Changing the 12000 row instead would lose its check that a large gap is accepted, so it stays.

The table only looks for numbers, so writing needs its own test. Starting from `Bild-9998.png`, three calls to `WriteNumberedFile` should produce `Bild-9999.png`, `Bild-10000.png` and `Bild-10001.png`. This pins that the fifth digit appears in the name on disk and that the series carries on from there. The existing write test starts at `Bild-0002.png`, and a separate test keeps its setup simple. Each file gets its own name as content, so a write that landed in the wrong file would show up.

The write test cannot replace the table row for the pair. `WriteNumberedFile` tries the next number when a name is taken, so a wrong start at 10000 would still end at `Bild-10001.png`. At the end I also check that the old file keeps its bytes and that the folder holds exactly the four expected names. `Names()` sorts as text, so the expected list begins with the five-digit names.

@@ -22,6 +22,8 @@
         {{"Bild-0007.png"}, 8},                                      // gaps are not filled
         {{"Bild-0003.bmp", "Foto-0009.png", "Bild-abcd.png", "Bild-.png", "Bild-0002.png.txt"}, 1},
         {{"Bild-12000.png", "Bild-0004.png"}, 12001},
+        {{"Bild-9999.png"}, 10000},
+        {{"Bild-9999.png", "Bild-10000.png"}, 10001},                // the highest number, not the last name
     };
     for (const auto& c : cases) {
         CScratchFolder folder("quillomat-numbered");
@@ -30,6 +32,23 @@
         EXPECT_EQ(NextFileNumber(folder, "Bild-", ".png"), c.nNext) << testing::PrintToString(c.names);
     }
     EXPECT_EQ(NextFileNumber("/no/such/folder", "Bild-", ".png"), 1);
+}
+
+TEST(NumberedFile, WritingGoesOnPastFourDigits) {
+    CScratchFolder folder("quillomat-numbered");
+    WriteBytes(folder / "Bild-9998.png", "old");
+    std::filesystem::path written;
+    for (const char* pszName : {"Bild-9999.png", "Bild-10000.png", "Bild-10001.png"}) {
+        // Each file holds its own name, so that a mix-up shows.
+        const CResult result = WriteNumberedFile(folder, "Bild-", ".png", pszName, written);
+        ASSERT_TRUE(result.Ok()) << result.m_strMessage;
+        EXPECT_EQ(written, folder / pszName);
+        EXPECT_EQ(ReadBytes(folder / pszName), pszName);
+    }
+    EXPECT_EQ(ReadBytes(folder / "Bild-9998.png"), "old");
+    // Sorted as text: the five-digit names come first.
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::string>{"Bild-10000.png", "Bild-10001.png", "Bild-9998.png", "Bild-9999.png"}));
 }
 
 TEST(NumberedFile, WritesTheNextFreeNumberAndReplacesNothing) {
